The empty-text test only reads with an error record. A caller that passes no record relies on the installed message routine, and nothing here checks that. Have the test confirm, for each kind and both readers, that such a read returns NULL and sends the routine the same report.

The loop hands `&err` to the authority reader, expects NULL, and then inspects that record for the message "Null WKT string" and the name in `c.function`. The library's contract is wider than this. A report also reaches the installed message routine and the log, whether or not the caller supplied a record. A reader that dereferenced a NULL record, or reported only when it had one, would break that contract, and these checks would still pass.

I pass `nullptr` as the record and observe the report through `qv_msg_setrtn`. Checking only the NULL result would be shorter, but it would miss a reader that silently drops its report. The routine receives a `qv_err`, so `expect_null_text_report` can judge it unchanged, and both ways of reporting are held to the same expectation. Putting the calls in the existing loop means that they run on the same texts and rows as the calls with a record.

Take an empty text. At present, the authority reader called with `&err` must return NULL and leave "Null WKT string" in `err`, while a call without a record is never made. With the new checks, the same text and a `nullptr` record must again give NULL, and `seen` must hold that message under `c.function`. The plain reader gets the same check.

A caller's record keeps the first report of the highest severity, whereas the routine is called for every report. `keep_first_report` therefore stores a report only while `severity` is 0, and the masks admit only errors in the text category. The calls that pass `&err` reach the routine too, so `seen` has to be cleared before each call without a record, or an old report could satisfy the check. The routine is process-wide and `seen` is local to the test, so the previous routine, its data and its masks must be restored at the end. The expectations do not stop the test, so a failed check still reaches that restore.

@@ -95,7 +95,21 @@
   EXPECT_STREQ(err.message, "Null WKT string") << function;
 }
 
+// A message routine: user_data is a record that takes the first report made since it was cleared,
+// so that later reports of the same call do not replace it.
+int keep_first_report(void *user_data, const qv_err *err) {
+  qv_err *seen = static_cast<qv_err *>(user_data);
+  if (seen->severity == 0) *seen = *err;
+  return 0;
+}
+
 TEST(EmptyText, EveryKindReportsUnderItsReaderName) {
+  void *old_data = nullptr;
+  int old_severities = 0, old_categories = 0;
+  qv_msg_routine old_routine = nullptr;
+  qv_msg_getrtn(&old_data, &old_severities, &old_categories, &old_routine);
+  qv_err seen{};
+  qv_msg_setrtn(&seen, QV_SEV_ERROR, QV_CAT_TEXT, keep_first_report);
   for (const Case &c : cases) {
     // The cast is needed because all elements of the braced list must have one type, and a bare
     // nullptr would not deduce as const char *.
@@ -108,8 +122,16 @@
       qv_err_clear(&err);
       EXPECT_EQ(c.auth_errext(text, "EPSG", &err), nullptr) << c.function;
       expect_null_text_report(err, c.function);
+      // Without a record the same report must still reach the message routine.
+      qv_err_clear(&seen);
+      EXPECT_EQ(c.errext(text, nullptr), nullptr) << c.function;
+      expect_null_text_report(seen, c.function);
+      qv_err_clear(&seen);
+      EXPECT_EQ(c.auth_errext(text, "EPSG", nullptr), nullptr) << c.function;
+      expect_null_text_report(seen, c.function);
     }
   }
+  qv_msg_setrtn(old_data, old_severities, old_categories, old_routine);
 }
 
 }  // namespace
